Starting and stopping the daemon in a daemon test costs more than it should, and the cost grows with how busy the machine is. To find the daemon, the fixture goes through the machine's whole process table. Where no namespace can be made, it also polls after killing the daemon's processes without waiting for them to die, then goes through the table once more. Since each daemon test pays this, please make finding the daemon cheap in the usual case and teardown quicker without a namespace. The same daemon must be found, and a session that survives must still fail its test.

Every daemon test constructs a `watchdog` and later destroys it, so these two steps are the fixture's hot path. The constructor ends with `find_daemon(fs::canonical(dir))`, which takes `test_support::all_processes()` and asks `works_in` about each candidate until one matches. For a candidate that does work in the directory, it also checks that the parent works elsewhere. The search stops at the first match, but a daemon has only just started, so its process ID is probably among the highest and most of the table is probably tested first.

The search ignores something the fixture already knows, which is where the daemon must hang in the process tree. It is an orphan by the time `run_invoker` has returned. In a namespace it has been adopted by that namespace's first process, whose ID is in `namespace_init_`. Without one it comes to the test process, which is a child subreaper for this very purpose. Linux publishes a thread's children in `/proc/PID/task/TID/children`, and both adopters take orphans on their main thread, so using the same number for PID and TID gives the right file.

I therefore want to ask the adopter's children first and keep the full search as a fallback. The fallback is necessary for correctness. Some kernels are built without the `children` file, and the kernel may omit entries while other children are exiting. In both cases `children_of` returns an empty or short list, `daemon_among` returns 0, and `find_daemon` searches the whole table as it does today.

The test for being the daemon has to stay identical in both searches, so I move it into `daemon_among`, which takes the list of processes to consider. `find_daemon` keeps its signature and passes it `all_processes()`. I considered walking the full table from the newest process backwards, which would be a smaller change. However, a companion's orphaned background process could also work in the directory with a parent elsewhere, and going backwards would prefer it to the daemon. The kernel appends adopted children to the end of the list, so the daemon comes before anything orphaned after it.

Take a machine with 400 processes and a test in a namespace that starts two named processes before the watchdog. If the daemon is last in the table, the present code calls `works_in` on 400 candidates and then once on the daemon's parent. With the new code, the namespace's first process has three children: the two named processes, which run in a directory of their own, and the daemon. That is at most three candidate checks plus the one for the parent. A test that leaves no daemon behind gains nothing, because it reads the short list and then still searches everything.

Teardown without a namespace has a different cause. `end_daemon_session` kills each member and immediately calls `waitpid` with `WNOHANG`. A process that has just been sent `SIGKILL` has usually not finished dying, so that call tends to reap nothing. The polling function must then wait and scan the session again merely to collect a zombie, and then once more to see an empty list. After that, the destructor runs its own `eventually` over `session_of(daemon_)`, although the previous one has normally just seen the session empty.

A blocking `waitpid` suits this better. If the member is our child, it is already being killed and the call returns as soon as it is dead. If its parent is another member, the call fails at once with `ECHILD`, and a later round reaps it after it has come to us. I also wait for the daemon itself right after killing it, so its companions have been handed over before the first scan. For a daemon with no companion, the present code probably needs three scans and the destructor adds a fourth, whereas the new code finds the session empty on the first.

Blocking does bypass the polling limit if a killed process is stuck inside the kernel. I accept that, because the fixture already waits without a limit for the killed terminal session and for the namespace's first process.

To drop the repeated scan without losing the check, the wait and its failure belong together. `end_daemon_session` returns `void` in its declaration, so it cannot hand a result back to the destructor. `await_end_of_session` therefore polls, calls a given function on each remaining member, and reports the same message if the limit passes. In a namespace, the destructor passes it a function that does nothing, since those IDs must not be signalled there, so that branch behaves as before. Without a namespace, a session that survives now fails after one polling limit instead of two, which still leaves 30 seconds by default.

No expectation in the existing tests needs to change, because `pid()` and `alive()` still rest on the same `daemon_`. The cases that matter are a run with namespaces, a run with `TOVREL_TEST_NO_NAMESPACES` set so that the test process is the adopter, and a test in which no daemon remains, where `daemon_` must still be 0. The only new header needed is `<fstream>`, for reading the list of children.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -139,6 +140,34 @@
          mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
 
+// The children of the process PARENT, as the kernel lists them for its main thread. The list may
+// miss some while others exit, and some kernels offer none: a process not in it may still be there.
+std::vector<pid_t> children_of(pid_t parent) {
+  const std::string process = std::to_string(parent);
+  std::ifstream children("/proc/" + process + "/task/" + process + "/children");
+  return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+}
+
+// The first of `processes` that works in `dir` while its parent works elsewhere; 0 if none does.
+pid_t daemon_among(const std::vector<pid_t> &processes, const fs::path &dir) {
+  const auto daemon = std::find_if(processes.begin(), processes.end(), [&](pid_t candidate) {
+    return test_support::works_in(candidate, dir) &&
+           !test_support::works_in(status_of(candidate).parent, dir);
+  });
+  return daemon == processes.end() ? 0 : *daemon;
+}
+
+// Polls until the daemon's session has left the process table, calling `end` on each member still
+// found there; fails the test when some of them stay.
+void await_end_of_session(pid_t session, const std::function<void(pid_t)> &end) {
+  const bool ended = eventually([&] {
+    const std::vector<pid_t> members = test_support::session_of(session);
+    std::for_each(members.begin(), members.end(), end);
+    return members.empty();
+  });
+  if (!ended) ADD_FAILURE() << "processes of the daemon's session outlived it";
+}
+
 // Waits for the child CHILD; true when it exited with status 0.
 bool exited_well(pid_t child) {
   int status = 0;
@@ -178,7 +207,11 @@
     start_running(how);
     run_invoker(dir, how);
   }
-  daemon_ = find_daemon(fs::canonical(dir));
+  // The daemon is an orphan, adopted by the namespace's first process, or without one by us; the
+  // whole process table is searched only when it is not found there.
+  const fs::path real_dir = fs::canonical(dir);
+  daemon_ = daemon_among(children_of(in_own_namespace() ? namespace_init_ : getpid()), real_dir);
+  if (daemon_ == 0) daemon_ = find_daemon(real_dir);
 }
 
 // Killing the namespace's first process ends every process in the namespace, so the daemon's
@@ -188,11 +221,10 @@
   if (namespace_init_ > 0) {
     kill(namespace_init_, SIGKILL);
     waitpid(namespace_init_, nullptr, 0);
+    if (daemon_ > 0) await_end_of_session(daemon_, [](pid_t) {});
   } else {
     end_daemon_session();
   }
-  if (daemon_ > 0 && !eventually([this] { return test_support::session_of(daemon_).empty(); }))
-    ADD_FAILURE() << "processes of the daemon's session outlived it";
   if (lock_ >= 0) close(lock_);
 }
 
@@ -283,13 +315,12 @@
   }
   if (daemon_ <= 0) return;
   kill(daemon_, SIGKILL);
-  eventually([this] {
-    const std::vector<pid_t> members = test_support::session_of(daemon_);
-    for (const pid_t member : members) {
-      kill(member, SIGKILL);
-      waitpid(member, nullptr, WNOHANG);
-    }
-    return members.empty();
+  waitpid(daemon_, nullptr, 0);
+  // Waiting for a member that is not our child fails at once; a later round reaps it, once its
+  // parent's death has made it ours.
+  await_end_of_session(daemon_, [](pid_t member) {
+    kill(member, SIGKILL);
+    waitpid(member, nullptr, 0);
   });
 }
 
@@ -364,12 +395,7 @@
 }
 
 pid_t watchdog::find_daemon(const fs::path &dir) {
-  const std::vector<pid_t> processes = test_support::all_processes();
-  const auto daemon = std::find_if(processes.begin(), processes.end(), [&](pid_t candidate) {
-    return test_support::works_in(candidate, dir) &&
-           !test_support::works_in(status_of(candidate).parent, dir);
-  });
-  return daemon == processes.end() ? 0 : *daemon;
+  return daemon_among(test_support::all_processes(), dir);
 }
 
 }  // namespace daemon_test
